Cancelling an observation can hang when the observer's closure owns something that uses the same dispatcher as it is destroyed. A typical case is a callback that captures another `TerminalOscObservation`, or the last reference to the object that owns the dispatcher. Destroying the dispatcher has the same problem when a registered callback owns another observation. A host that ties subscriptions together through captures can therefore freeze its own thread just by tearing them down. Both operations should complete in these cases, with the nested cancellation taking effect. Delivery order, the byte limit and the waiting for a running call should stay as they are.

The state has one `std::mutex`, and it guards the observer map among other things. `State::cancel` takes that mutex and calls `observers.erase(id)` while holding it. The dispatcher's destructor does the same with `m_state->observers.clear()`. Both look like plain bookkeeping, but the map's values are `std::shared_ptr<const Observer>`. Removing an entry can drop the last reference and destroy the observer right there, under the lock.

An observer is a `std::function` that the caller supplies, so destroying it runs the destructors of whatever it captured. That is foreign code. `TerminalOscObservation` cancels itself in its destructor, so a closure that owns another observation of the same dispatcher comes straight back into `State::cancel`. The inner call then tries to lock a mutex that its own thread already holds. For `std::mutex` this is undefined behaviour, and in practice the thread usually hangs.

Take two observers: id 0 captures a shared pointer to the observation of id 1, and nothing else owns that observation. Cancelling id 0 today locks the mutex, erases entry 0, destroys the closure, destroys the observation of id 1 and enters `cancel(1)`, which blocks on the same mutex. The outer call never reaches the line that updates `hasObservers`, and the cancelling thread is stuck.

With the new lines, `cancel(0)` extracts the node of entry 0 under the lock, sets `hasObservers` to true because entry 1 is still in the map, and releases the lock. The node goes out of scope only after that. Its closure is destroyed, `cancel(1)` takes a free mutex, extracts the second node and sets `hasObservers` to false. Both calls return, and the map is empty.

The destructor has the same fault in a slightly different form. Suppose the same two observers are still registered when the dispatcher goes away. `clear()` destroys the closure of id 0 under the lock, and the nested cancellation of id 1 blocks. If I swap the map into a local one under the lock, the shared map is already empty when the closures die. The nested `cancel(1)` then finds nothing to extract and returns, which is the right answer because that observer is on its way out anyway.

A recursive mutex would be the smallest change, but I do not want it. It would let the nested `cancel` modify the map while the outer `erase` or `clear` is still in the middle of its work on the same map, and a container gives no guarantee for that. It would also leave foreign destructors running while other threads wait for the lock, so a slow destructor could hold up `publish`. Moving the ownership out and destroying it afterwards avoids both problems, and `deliver` already follows that idea when it calls observers outside the mutex.

For `cancel` I prefer `extract` to copying the shared pointer and then erasing. It needs one lookup, allocates nothing, and hands me the whole entry as an object whose lifetime I control. An unknown id gives an empty node, so cancelling after the destructor has taken the observers stays harmless. I give the map type a name inside `State`, because both the node type in `cancel` and the local map in the destructor need it.

Order matters in the destructor. Today the closures die before the queue ends, because `clear()` runs first and the local `queue` goes out of scope last. I want to keep that, since a call that is still running may be waiting for something that another observer's capture releases. Relying on the reverse order of two local variables would be correct but easy to break, so I write `observers.clear()` and `queue.reset()` out in that order. Both happen after the inner block has released the lock.

There is a related case where the closure holds the last reference to the object that owns the dispatcher. Cancelling then runs the dispatcher's destructor from inside the closure's destruction, and that destructor also locks the state's mutex. Once `cancel` has let go of the lock, this works too. The state itself has to survive until `cancel` returns. The observation holds only a weak reference, so the caller presumably locks it into a strong one for the duration of the call, and I should confirm that while making the change.

In `deliver`, the local `observer` may be the last owner if the observer was cancelled during its own call. It is declared inside the loop body but outside the locked block, so it is released at the end of the iteration, before the next round takes the mutex. That is already correct, and it needs only a comment, so that nobody later moves the variable out of the loop and reassigns it under the lock.

`observe` breaks the same rule more mildly. It calls `std::make_shared<const Observer>(std::move(observer))` under the lock, and depending on the standard library, moving a `std::function` may copy or move the stored closure. If inserting into the map then fails, the new observer is also destroyed under the lock. Creating the shared pointer before locking covers both. If the `SerialQueue` cannot be created, the exception passes through as before, and the observer is released after the lock because it is declared earlier.

Nothing changes in what a caller gets back. Ids are handed out in the same way under the lock, `hasObservers` is still updated in the same critical section as the map, and an observation that has been cancelled is out of the map before `cancel` returns. The comment in `publish` says that the destructor has cleared the observers. I adjust its wording, because the destructor now takes them out and destroys them a moment later.

A test should pin down three things. Cancelling an observer whose closure owns a second observation must return and leave `hasObservers()` false. Destroying a dispatcher with such a pair still registered must return. Cancelling an observer whose closure owns the dispatcher's last reference must return as well. Each of these would hang under the present lines rather than fail an assertion, so the test needs a time limit from the runner or a helper thread. A shared flag set by a captured object's destructor can show that the closure really is gone afterwards.

@@ -4,6 +4,10 @@
  * calling it outside the mutex. Bytes of events that are posted but not yet delivered are counted
  * against maximumWaitingBytes. Observations hold a weak reference to the shared state, while tasks
  * hold a strong one.
+ *
+ * An observer is a closure of the caller. What it captures may cancel another observation, or end
+ * the dispatcher, when it is destroyed, and both need the mutex. So observers are not only called
+ * but also created and destroyed outside the mutex.
  */
 #include "TermEngine/TerminalOscEvents.h"
 
@@ -20,8 +24,12 @@
     /// An event costs this beside its payload.
     static constexpr std::size_t overheadBytes = 64;
 
+    using Observers = std::map<std::uint64_t, std::shared_ptr<const Observer>>;
+
+    /// Not recursive: whoever takes an observer out of the map under it has to keep the observer
+    /// until the mutex is free again.
     std::mutex mutex;
-    std::map<std::uint64_t, std::shared_ptr<const Observer>> observers;
+    Observers observers; ///< by ascending id, which is the order of the calls
     std::uint64_t nextID = 0;
     std::size_t waitingBytes = 0;
     std::size_t dropped = 0;
@@ -29,9 +37,15 @@
     std::atomic<bool> hasObservers = false;
 
     void cancel(std::uint64_t id) {
-        const std::scoped_lock lock(mutex);
-        observers.erase(id);
-        hasObservers = !observers.empty();
+        Observers::node_type cancelled;
+        {
+            const std::scoped_lock lock(mutex);
+            // Empty where the destructor of the dispatcher has already taken the observers.
+            cancelled = observers.extract(id);
+            hasObservers = !observers.empty();
+        }
+        // The observer is destroyed only now, unless a call that goes on still holds it. If it owns
+        // another observation, that one comes back into this function and finds the mutex free.
     }
 
     void deliver(const TerminalOscEvent& event) {
@@ -53,6 +67,8 @@
                 observer = found->second;
             }
             (*observer)(event);
+            // An observer that was cancelled during its call may be destroyed here, at the end of
+            // the iteration and before the mutex is taken again.
         }
     }
 };
@@ -75,23 +91,32 @@
 TerminalOscEventDispatcher::TerminalOscEventDispatcher() : m_state(std::make_shared<State>()) {}
 
 TerminalOscEventDispatcher::~TerminalOscEventDispatcher() {
+    State::Observers observers;
     std::shared_ptr<DeliveryQueue> queue;
     {
         const std::scoped_lock lock(m_state->mutex);
-        m_state->observers.clear();
+        observers.swap(m_state->observers);
         m_state->hasObservers = false;
         queue = std::move(m_state->queue);
     }
-    // Its end waits for the call that goes on, which may need the mutex.
+    // The observers may own other observations, whose cancelling needs the mutex. It finds nothing
+    // left to cancel, since the shared map is empty by now.
+    observers.clear();
+    // The end of the queue waits for the call that goes on, which may need the mutex. It comes last,
+    // so that the call can rely on what the other observers have released.
+    queue.reset();
 }
 
 TerminalOscObservation TerminalOscEventDispatcher::observe(Observer observer) {
+    // Made before the lock is taken: moving the function may copy what it captures, and if anything
+    // below throws before the map has the observer, it is destroyed after the lock.
+    auto added = std::make_shared<const Observer>(std::move(observer));
     const std::scoped_lock lock(m_state->mutex);
     if (!m_state->queue) {
         m_state->queue = std::make_shared<SerialQueue>("term-osc-events");
     }
     const std::uint64_t id = m_state->nextID++;
-    m_state->observers.emplace(id, std::make_shared<const Observer>(std::move(observer)));
+    m_state->observers.emplace(id, std::move(added));
     m_state->hasObservers = true;
     // The closure holds only a weak reference, so cancelling after the dispatcher is gone does
     // nothing.
@@ -125,8 +150,8 @@
         return;
     }
     m_state->waitingBytes += bytes;
-    // The task holds the state strongly. Once the destructor has cleared the observers, the task
-    // only frees the bytes.
+    // The task holds the state strongly. Once the destructor has taken the observers out of it, the
+    // task only frees the bytes.
     m_state->queue->post([state = m_state, event = std::move(event)] { state->deliver(event); });
 }
 
